The keep-alive tests for restarting the period, for logging out, and for falling due during another wait log in by password only. A device, OAuth or registration login that broke one of these rules would go unnoticed. The test for a client moved to another thread also logs in by password only, and deletes the client before any keep-alive can fall due, despite its name. Please make these four tests cover all four ways of logging in, and have the thread test see a keep-alive sent. Also check that logging in again after a logout, successful or failed, starts a fresh period.

The keep-alive belongs to a login, and a client can log in by password, by device, with OAuth and by registration with OAuth. The data of `keepsAliveEveryMinuteAfterALogin` lists all four with the path that each one requests. The other tests of the same timer do not use that list. `loginRestartsThePeriod`, `logoutEndsTheKeepAlive`, `keepAliveFallsDueDuringAnotherWait` and `keepsAliveOnTheThreadThatItWasMovedTo` all call `loginByPassword` and expect `SUBMIT`.

This matters because starting a timer and restarting it are different things. If the OAuth path started the keep-alive only when none was running, a test with a single login would still pass. Only a second login over a running period shows the difference, and today that second login is always a password login.

The thread test has a second weakness. Its slot logs in, deletes the client and quits the thread, and the script expects only the login request. It does prove that login and deletion give no warnings on the other thread. However, the clock never moves between login and deletion, so no keep-alive falls due. The name promises that the client keeps alive on that thread, and nothing in the body checks it.

I want one list of the ways to log in, so that no test has to repeat the four names and paths. `loginWays()` returns entries with a name, a `Login` and a path, using the same values that stand in the present table. `addLoginWays()` turns them into rows for the tests that need nothing more. The tests that combine a login with something else loop over the list themselves.

The two helpers go in different places for a reason. `loginWays()` only builds `std::function` and `QByteArray` values, so it can stay in the anonymous namespace with the other helpers. `addLoginWays()` makes a QTest column of type `Login`, which needs the metatype declaration of that type. If it stood above `Q_DECLARE_METATYPE(Login)`, the specialization could come after its first use, which is an error. I therefore put it below those declarations, just before the test class.

For `loginRestartsThePeriod` I considered keeping the password login first and varying only the second. That would miss a way of logging in whose own period is not replaced by a later login. Running every ordered pair costs 16 rows instead of one run, but the time in them is simulated, so they should be quick. The row names take the form "password, then OAuth", which tells at once which pair broke.

That row makes a good example. Under the present lines the script holds `SUBMIT` twice, and both logins are by password. Under the new lines it holds `SUBMIT` and then `CALLBACK`, and the second login is the OAuth one, made 40000 ms after the first. The test moves on another 40000 ms and still requires exactly 2 requests. If OAuth left the first period running, the keep-alive would fall due about 60000 ms after the first login, and a third request would fail the row.

For `logoutEndsTheKeepAlive` I keep both statuses, 200 and 500, and cross them with the four logins, so 2 rows become 8. The body still requires that two whole periods after the logout bring no request beyond the login and the logout. For the row "device, logout failed", the login goes through `loginByDevice` and the logout is answered with 500, a combination that no row covers today.

The logout test shows only that the timer stops. A client that logs in again has to get its keep-alive back, and the period has to count from the new login. I add `keepsAliveAgainAfterALogout` for this, with the same 8 rows, because a failed logout ends the keep-alive too and must not prevent the next one. The rows come from calling `logoutEndsTheKeepAlive_data()`, so the two tests cannot drift apart.

The figures in that test are chosen so that a leftover timer would show. The first login is followed by 40000 ms, then by the logout and the second login, then by another 56000 ms. That is 96000 ms after the first login, well past its period, but still short of the second one. The test requires exactly 3 requests there: login, logout, login. A further 7500 ms makes 63500 ms since the second login, and then the keep-alive must have been sent. A stale period would fail the first check, and a timer that never restarted would fail the second.

In the thread test I move the clock by `PERIOD` between login and deletion, and the script expects `KEEP_ALIVE` after the login. `TimerClock::advance` puts only the calling thread ahead, so the call has to come from the slot that runs on the client's thread. The file's `advance` then processes events there. The timer's slot waits for its answer, so the request has been sent and answered when `advance` returns, and the client can be deleted safely. The existing checks that the script is used up and that no warning was logged stay, and the first of them now proves that the keep-alive came.

There is a language detail in that slot. The row is unpacked with a structured binding, and a C++17 lambda cannot capture one directly. I copy it with `login = login` in the capture list. The copy also suits a call on another thread, since the slot then does not reach back into the test's tuple for the login. The other rewritten tests call `login` outside any lambda and do not need this.

`keepAliveFallsDueDuringAnotherWait` needs only its first lines changed. The login comes from the row, and the clock then stands at 55000 ms, with the remaining 8500 ms passing while the user name is awaited. The request for the user name should not depend on how the client logged in, so I expect the same answer in every row.

The client itself does not change, and I loosen no check. The password cases remain as rows, and the table of `keepsAliveEveryMinuteAfterALogin` keeps its four rows under the same names. I expect the new rows to pass, because each way of logging in already has to start a keep-alive and a single timer probably serves them all. That last point is an inference, and running the rows will settle it. If a way of logging in later gets a timer of its own or skips the restart, the name of the failing row will say which one.

@@ -71,6 +71,25 @@
     return result.toString().isEmpty() || result == QVariant(false);
 }
 
+struct LoginWay
+{
+    const char* name;
+    Login login;
+    QByteArray path; // of the only request that the login makes
+};
+
+// Whatever holds for the keep-alive has to hold after each of them.
+const QList<LoginWay>& loginWays()
+{
+    static const QList<LoginWay> ways = {
+        {"password", Login(loginByPassword), QByteArray(SUBMIT)},
+        {"device", Login(loginByDevice), QByteArray(SUBMIT)},
+        {"OAuth", Login(loginWithOAuth), QByteArray(CALLBACK)},
+        {"registration", Login(registerWithOAuth), QByteArray(REGISTER)},
+    };
+    return ways;
+}
+
 } // namespace
 
 // Lets these std::function types be stored in QTest data columns.
@@ -84,6 +103,15 @@
     // Moves the fake clock, then lets due timers fire.
     TimerClock::advance(msecs);
     QCoreApplication::processEvents();
+}
+
+// A row for each way to log in: row<Login, QByteArray>() gives the login and the path of its request.
+// Stands below the metatype declarations, which the column of logins needs.
+static void addLoginWays()
+{
+    columns<Login, QByteArray>();
+    for (const LoginWay& way : loginWays())
+        QTest::newRow(way.name) << way.login << way.path;
 }
 
 class tst_PresenterClientWait : public ClientTest
@@ -377,15 +405,7 @@
         QTRY_COMPARE(client().findChildren<QTimer*>().size(), before);
     }
 
-    void keepsAliveEveryMinuteAfterALogin_data()
-    {
-        rows<Login, QByteArray>({
-            {"password", Login(loginByPassword), QByteArray(SUBMIT)},
-            {"device", Login(loginByDevice), QByteArray(SUBMIT)},
-            {"OAuth", Login(loginWithOAuth), QByteArray(CALLBACK)},
-            {"registration", Login(registerWithOAuth), QByteArray(REGISTER)},
-        });
-    }
+    void keepsAliveEveryMinuteAfterALogin_data() { addLoginWays(); }
     void keepsAliveEveryMinuteAfterALogin()
     {
         const auto [login, path] = row<Login, QByteArray>();
@@ -403,18 +423,24 @@
         }
     }
 
+    void keepsAliveOnTheThreadThatItWasMovedTo_data() { addLoginWays(); }
     void keepsAliveOnTheThreadThatItWasMovedTo()
     {
+        const auto [login, path] = row<Login, QByteArray>();
         const LogRecorder log;
-        service().expect(SUBMIT, Answer::json(SUCCESS));
+        service().expect(path, Answer::json(SUCCESS));
+        service().expect(KEEP_ALIVE, Answer::json("{}"));
         bool ended = false;
         QThread thread;
         connect(&thread, &QThread::finished, this, [&] { ended = true; });
         // The client is moved before the thread starts, so login, keep-alive timer and deletion
         // all happen on that thread.
         client().moveToThread(&thread);
-        connect(&thread, &QThread::started, &client(), [&] {
-            loginByPassword(client());
+        connect(&thread, &QThread::started, &client(), [&, login = login] {
+            login(client());
+            // Puts forward the clock of this thread only, by which the client's timers go now. The
+            // keep-alive has its answer when this returns, so the client can go.
+            advance(PERIOD);
             deleteClient();
             thread.quit();
         });
@@ -463,15 +489,26 @@
         QCOMPARE(service().requests().size(), before);
     }
 
+    void loginRestartsThePeriod_data()
+    {
+        // Every ordered pair: each way has to restart a period, and to have its own restarted.
+        columns<Login, QByteArray, Login, QByteArray>();
+        for (const LoginWay& first : loginWays()) {
+            for (const LoginWay& second : loginWays())
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.login << first.path << second.login << second.path;
+        }
+    }
     void loginRestartsThePeriod()
     {
-        service().expect(SUBMIT, Answer::json(SUCCESS));
-        service().expect(SUBMIT, Answer::json(SUCCESS));
-        QVERIFY(loginByPassword(client()));
+        const auto [first, firstPath, second, secondPath] = row<Login, QByteArray, Login, QByteArray>();
+        service().expect(firstPath, Answer::json(SUCCESS));
+        service().expect(secondPath, Answer::json(SUCCESS));
+        QVERIFY(first(client()));
         advance(40000);
         // The second login at 40000 ms restarts the period: at 80000 ms in all no keep-alive has
         // been sent, though 60000 have passed since the first.
-        QVERIFY(loginByPassword(client()));
+        QVERIFY(second(client()));
         advance(40000);
         QCOMPARE(service().requests().size(), 2);
         service().expect(KEEP_ALIVE, Answer::json("{}"));
@@ -480,23 +517,53 @@
         QVERIFY(service().isUsedUp());
     }
 
-    void logoutEndsTheKeepAlive_data() { rows<int>({{"logged out", 200}, {"logout failed", 500}}); }
+    void logoutEndsTheKeepAlive_data()
+    {
+        columns<Login, QByteArray, int>();
+        for (const LoginWay& way : loginWays()) {
+            QTest::addRow("%s, logged out", way.name) << way.login << way.path << 200;
+            QTest::addRow("%s, logout failed", way.name) << way.login << way.path << 500;
+        }
+    }
     void logoutEndsTheKeepAlive()
     {
-        const auto [status] = row<int>();
-        service().expect(SUBMIT, Answer::json(SUCCESS));
+        const auto [login, path, status] = row<Login, QByteArray, int>();
+        service().expect(path, Answer::json(SUCCESS));
         // Whether logout succeeds or answers 500, the keep-alive stops.
         service().expect(LOGOUT, Answer::json("{}", status));
-        QVERIFY(loginByPassword(client()));
+        QVERIFY(login(client()));
         client().doLogout();
         advance(2 * PERIOD);
         QCOMPARE(service().requests().size(), 2);
     }
 
+    void keepsAliveAgainAfterALogout_data() { logoutEndsTheKeepAlive_data(); }
+    // The new period counts from the new login, and nothing is left of the one that the logout ended.
+    void keepsAliveAgainAfterALogout()
+    {
+        const auto [login, path, status] = row<Login, QByteArray, int>();
+        service().expect(path, Answer::json(SUCCESS));
+        service().expect(LOGOUT, Answer::json("{}", status));
+        service().expect(path, Answer::json(SUCCESS));
+        QVERIFY(login(client()));
+        advance(40000);
+        client().doLogout();
+        QVERIFY(login(client()));
+        // Now 96000 ms after the first login, but only 56000 after the second: nothing is due.
+        advance(NOT_YET);
+        QCOMPARE(service().requests().size(), 3);
+        service().expect(KEEP_ALIVE, Answer::json("{}"));
+        // 7500 ms more make 63500 since the second login.
+        advance(REST_OF_THE_PERIOD);
+        QVERIFY(service().isUsedUp());
+    }
+
+    void keepAliveFallsDueDuringAnotherWait_data() { addLoginWays(); }
     void keepAliveFallsDueDuringAnotherWait()
     {
-        service().expect(SUBMIT, Answer::json(SUCCESS));
-        QVERIFY(loginByPassword(client()));
+        const auto [login, path] = row<Login, QByteArray>();
+        service().expect(path, Answer::json(SUCCESS));
+        QVERIFY(login(client()));
         // 55000 ms after the login; the 8500 ms in the callback make 63500, so the keep-alive
         // falls due inside the wait for the user name, 1500 ms short of its limit.
         advance(PERIOD - 8500);
